In the schedule grid dialog, a click changes exactly one check box. Choosing every tenth minute takes six clicks, and clearing a row of hours takes up to twelve.

A user should be able to carry the mark of a clicked day, hour or minute box further. With Shift held, the whole row takes the clicked box's new mark. With Ctrl held, its column does, and with both held, all the day, hour or minute boxes of its frame do. Plain clicks and clicks on the three "every" boxes keep working as today, and nothing extra is stored until OK or Apply.

Today a click on a check box ends in one call, `model_.Click(box, ...)`, with the state that `BM_GETCHECK` returns for the clicked control. No modifier key is consulted, so a click with Shift or Ctrl held does the same as a plain one. The minutes frame has 60 boxes at 10 per row, and the hours frame has 24 at 12 per row. Common schedules therefore cost many identical clicks. The "every" boxes only help when the whole unit is wanted.

The table already describes the shape that a shortcut needs. Each entry of `kFrames` gives the first box, the count and the boxes per row, so the row and column of a box follow from its offset within the frame. I want the two keys to be independent: Shift widens the click along the row and Ctrl along the column. A box is then reached if it shares the clicked row or Ctrl is held, and also shares the clicked column or Shift is held. With no key this leaves just the clicked box, and with both keys it gives the whole grid part of the frame, so no case needs a branch of its own.

The obvious alternative is the list-box convention, where Shift extends from the previously clicked box. That needs an anchor remembered between clicks, which means new state in the dialog class and rules for when the anchor expires. It would also not help with every tenth minute, because those boxes stand in a column. Deriving the reach from the clicked box alone keeps the feature stateless and fits the rectangular layout.

Take minute 25, unchecked, and clicked with Ctrl held. The minutes start at box 33, so this is box 58, with offset 25, row 2 and column 5. The present code calls `Click(58, true)` and stops. The new code reaches offsets 5, 15, 25, 35, 45 and 55, which are boxes 38, 48, 58, 68, 78 and 88, and all six become checked. If hour 03 is checked and is clicked with Shift held, its new state is unchecked. The present code clears that one hour, whereas the new code clears hours 00 to 11.

The new mark is the clicked box's own, not a toggle of each box. A row with mixed marks becomes uniform after one click, which is what someone filling or clearing a row expects. The state has to be read once, before the loop, from the control that was clicked. Each reached box then goes through `model_.Click`, so the model stays the only holder of the grid. The other controls take their marks from `model_.Checked`. `BM_SETCHECK` sends no `BN_CLICKED`, so updating them cannot come back into this handler and spread the mark again.

The "every" boxes lie outside the range of first box plus count in each frame, so the lookup finds no frame for them. They reach only themselves, whatever keys are held, and the `applyEnabled` call after them stays as it is. A modified click does not need that refresh, because it never reaches an "every" box. It cannot change a disabled box behind the user's back either: the model enables the boxes of a unit together, exactly while their "every" box is unchecked, so a clickable box has only enabled neighbours.

`GetKeyState` is the right query here, because it reports the keys as of the input message being processed, not as of the moment of the call. In the days frame all seven boxes share one row, so Shift reaches all of them and Ctrl alone reaches only the clicked day. I accept that, since it follows from the same rule. The shortcuts get no on-screen hint: wording for users probably belongs in the text table, and that is a separate matter.

Tests should pin down that a plain click still changes one box, that the Ctrl example changes exactly those six minutes, and that a Shift click on hour 03 leaves hour 12 alone. They should also check that both keys together leave the "every" box unmarked, and that the controls and the model agree afterwards. A test that simulates held keys probably has to set the thread's key state, for example with `SetKeyboardState`, before it sends the click.

@@ -2,13 +2,15 @@
  * Shows a grid of check boxes in three frames, with creation and layout both driven by the kFrames
  * table. OnCreate loads the model before making the boxes, because their check marks come from it.
  * Each click goes straight to the model, which also says which boxes are enabled, but only OK and
- * Apply call Store.
+ * Apply call Store. With Shift held, a click gives its mark to the whole row of the box, with Ctrl to
+ * its column, and with both to all the grid boxes of its frame.
  */
 #include "ui/editors/grid_editor_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/config/text_table.h"
 #include "core/scheduling/model.h"
@@ -31,6 +33,33 @@
     {Text::FrameGridHours, kGridFirstHour, 24, 12, kGridHourly},
     {Text::FrameGridMinutes, kGridFirstMinute, 60, 10, kGridMinutely},
 };
+
+// The frame whose grid part holds the box; nullptr for an "every" box.
+const FrameDef* FrameOfGridBox(int box) {
+    for (const FrameDef& def : kFrames)
+        if (box >= def.first && box < def.first + def.count) return &def;
+    return nullptr;
+}
+
+// The boxes that take the mark of a clicked one, itself included: its row, its column, or with
+// both the whole grid part of its frame. An "every" box always stands alone.
+std::vector<int> BoxesOfClick(int box, bool wholeRow, bool wholeColumn) {
+    const FrameDef* def = FrameOfGridBox(box);
+    if (!def) return {box};
+    const int clicked = box - def->first;
+    std::vector<int> boxes;
+    for (int i = 0; i < def->count; ++i) {
+        const bool sameRow = i / def->perRow == clicked / def->perRow;
+        const bool sameColumn = i % def->perRow == clicked % def->perRow;
+        // With neither key only the clicked box passes both tests.
+        if ((sameRow || wholeColumn) && (sameColumn || wholeRow)) boxes.push_back(def->first + i);
+    }
+    return boxes;
+}
+
+// Whether the key was down when the message being handled was made.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
 // Reading order of the buttons at the bottom: Ok, Cancel, Apply.
 constexpr int kBottomButtons[] = {0, 2, 1};
 // Indexed by button number (0 Ok, 1 Apply, 2 Cancel), not by place on screen; kBottomButtons gives
@@ -130,7 +159,15 @@
         const int box = id - kGridChkId;
         // An automatic check box has already changed its mark when BN_CLICKED arrives, so this
         // reads the new state.
-        model_.Click(box, SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        for (int reached : BoxesOfClick(box, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL))) {
+            model_.Click(reached, checked);
+            // The clicked box shows its mark already. BM_SETCHECK sends no BN_CLICKED, so marking
+            // the others does not lead back here.
+            if (reached != box)
+                SendMessageA(item(kGridChkId + reached), BM_SETCHECK,
+                             model_.Checked(reached) ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
         // The enabled states are refreshed after a click on an "every" box only; other clicks
         // leave them as they are.
         if (box == kGridDaily || box == kGridHourly || box == kGridMinutely) applyEnabled();
